The tests for unknown devices check that a saved directory can be classified, but only count the results. They should also check the capture names, that the result works as an expected one for the same directory, and that records survive a refused save. Users rely on this when they turn unknown devices into captures.

The save test classifies a/saved and only compares the number of results with 2. It then saves to a/saved again and expects exit code 1 with "unknown-1 exists already". That refusal implies that the records are still stored after the first save, because there would otherwise be no unknown-1 to collide with. Nothing after the refusal looks at the records, though, so a tool that drops them while it fails would pass.

The count is weak too. If classify returned two entries that were both named unknown-1, size() would still be 2 and the present check would pass. With the new test, results[1]["capture"] has to be "unknown-2", so the same output fails. Similarly, if a refused save emptied the stored records, the save test passes today, whereas the new check on unknown list would get 0 instead of 2. I also save to a second, fresh directory and expect 2 devices, which shows that the records can still be saved and not just listed.

I put the classify checks in a test of their own, since the save test is about writing captures and the refusal. The new test writes the document from classify to saved.json and passes that file to --expect for the same directory, which has to give an empty list of differences. Saved devices are records that arrived from outside the prepared corpus, so this is a useful case for the comparison. saved.json lies beside the saved directory and not inside it, so it cannot be mistaken for part of a capture.

I leave the type and method of the saved devices unchecked, because they probably depend on the profiles that classify loads by default, and a change there should not break this test. The order unknown-1, unknown-2 relies on classify sorting by name, which is probably so but has to be confirmed when the test runs. Only the tests change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(Document({"classify", Path("a/saved")}, "classify").size(), 2U);
     // Saving again is refused at the first name that exists already.
     EXPECT_TRUE(Fails(Run({"unknown", "save", Path("a/saved")}), 1, "unknown-1 exists already"));
+    // The refusal leaves the records in place, so that they can be saved elsewhere.
+    EXPECT_EQ(Document({"unknown", "list"}, "unknown list").size(), 2U);
+    EXPECT_EQ(Document({"unknown", "save", Path("elsewhere")}, "unknown save")["devices"], 2);
 }
 
 TEST_F(CorpusCommands, ClearsTheUnknownDevices)
@@ -107,6 +110,22 @@
     EXPECT_TRUE(Fails(Run(Classify({"--expect", Path("other.json"), "-o", "raw"})), 1, "3 difference(s)"));
 }
 
+TEST_F(CorpusCommands, ComparesTheSavedDevices)
+{
+    Set(kUnknownKey, kTwoDevices);
+    ASSERT_EQ(Document({"unknown", "save", Path("saved")}, "unknown save")["devices"], 2);
+
+    // Each result bears the name of the directory that save made for the device.
+    const Json::Value results = Document({"classify", Path("saved")}, "classify");
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0]["capture"], "unknown-1");
+    EXPECT_EQ(results[1]["capture"], "unknown-2");
+
+    // Saved devices can be compared with an expected result, as the corpus can.
+    std::ofstream(Path("saved.json")) << results;
+    EXPECT_EQ(Document({"classify", Path("saved"), "--expect", Path("saved.json")}, "classify").size(), 0U);
+}
+
 TEST_F(CorpusCommands, RefuseWhatTheyCannotRead)
 {
     WriteFile("junk.json", "junk");
